The messenger window stands in for several apps, but its tests open it for "parlo" only. If the window sent its message under the wrong app name, or showed or handled it differently for another app, no test would notice. We want the window tests to run for each app that has a look: the prepared message, the sending state while the service is slow, the successful send, and sending again after a refusal. The request has to carry that app's name together with the exact text. The test of exact text display should also check the app name.

The need starts in the fixture's `open()`. It takes the message text as a parameter, but it builds the `DeepLink` with the literal `u"parlo"_s` as its app. A test can therefore vary what is sent, but not the app it is sent from. `AppLook` offers a static `apps()` list, and each `DeepLink` carries an app of its own, so the app is a real input of the window that these tests hold constant.

The consequence shows in the request check of the refusal test. It compares the body with an object whose app is "parlo" and whose text is "Code AB2C-3D4E". Suppose the window ignored the link and always sent "parlo". The body would still equal that object, and the check would pass. The comparison itself is strict, but the only input it ever gets cannot separate a correct window from one with a fixed name.

The exact-text test is weaker still. It reads only the `text` member of the first request. If the body held an empty `app` beside the right text, the present line would compare equal strings and pass. With a comparison of the whole object, the same body fails. I want both tests to use the same strict comparison, so that the app name is checked wherever these tests look at the body.

I give `open()` a second parameter for the app, with "parlo" as its default. The text stays the first parameter, so the calls `open()` and `open(text)` keep their meaning. An overload that takes a whole `DeepLink` would also work, but each caller would then have to repeat the recipient, which none of these tests varies.

Once the app varies, the expected body varies too. Rather than pass the app and the text to each check, I let the fixture keep the link it last opened in a member named `link`. A helper, `carriesTheLink()`, compares a request with that link. The expectation then comes from the same value that the window was given, and a test cannot open the window for one app and check for another by mistake.

The helper returns a `testing::AssertionResult` instead of a bool. A plain false would say only that something differed. On a mismatch the result prints the body that came and the compact JSON that was expected, which matters more when the same test runs for several apps. The comparison is still between two whole `QJsonObject` values, so an extra member fails it just as a wrong value does.

For the refusal test nothing is loosened. It opens with the defaults, so `link.app` is "parlo" and `link.text` is "Code AB2C-3D4E", and the helper builds the same object that the literal spells out now. A body with these two members passes before and after, and any other body fails before and after. The only difference is the message on failure.

The exact-text test also contains a loop that finds the labels whose accessible name is the message text. The new tests need the same search, so I move it into a fixture function, `bubbles()`, which returns the matching labels. The test still requires the doubly escaped ampersand in each of them and still requires two of them. The count becomes a container size, so the literal becomes `2U`.

For the new cases I want one row per app, taken from `AppLook::apps()` and not from a list written out in the test. A written list would go stale when an app is added, which is the very gap I am closing. Each row is a small struct with a `name`, because the printer in `ByName.h` shows a row by its name when a test fails. With a bare `QString` as the parameter, the failure output would probably be a series of raw characters.

I do not use `byName` for the test suffixes here. Test names allow only letters, digits and underscores, and an app name also serves as the scheme of a link, where a hyphen or a dot is possible. The default numbering is valid for any name, and the printed row still says which app failed. A loop inside one test would avoid suffixes altogether, but a failure in one app could then end the test before the others had run.

The first new test covers a slow service that accepts the message in the end. It sets the answer to 202, pauses the server, opens the window and taps Send. While the answer is held back, it checks the recorded request and that the state label reads "Sending". After `proceed()` it expects the sent state, the window closing by itself, and still one request. I wait for the request with `QTest::qWaitFor`, because the network code probably needs the event loop to turn, while `waitForRequests()` might block it.

The second new test covers sending again. The server answers 500 with "oops", so the error label has to contain "Not taken: status 500.". Then the answer becomes 202 and Send is tapped once more. Right after that tap the old complaint has to be gone. The refusal test already relies on this, because it waits for any non-empty error after its second tap and then expects the new complaint. Finally, two requests must have arrived, both carrying the link.

Here is one row with its values. For a row whose `name` is X, the window opens from a link with app X and the text "Code 7K9M-2P4R", and the request has to hold X and that text. A window that always sent "parlo" would pass the row for "parlo" and fail the row for any other app, with both bodies in the message. Under the present fixture no such row can be written, because `open()` accepts no app.

I leave an app without a look out of these cases. `AppLook::of()` falls back to the first app for an unknown name, but which name the window would then send is a separate decision, and I do not want a test to settle it by accident. I also check no titles or colours, since that concerns the look rather than the message. The comment at the top of the file should mention the new suite, and the test should include `AppLook.h` itself, because it now calls that class directly.

@@ -3,8 +3,11 @@
  * display of message text, and closing while a message is on its way. The Window fixture opens the
  * window from a deep link, scripts the server's next answer, and reads labels through their
  * QAccessible names. RefusedMessage goes through each refusal, then a second refusal, then a
- * successful send, and checks every request the server recorded.
+ * successful send, and checks every request the server recorded. EveryApp opens the window for each
+ * app that has a look, and checks that the message goes out in that app's name, at once and after a
+ * refusal.
  */
+#include "sandbox/messenger/AppLook.h"
 #include "sandbox/messenger/DeepLink.h"
 #include "sandbox/messenger/MessengerWindow.h"
 #include "sandbox/messenger/TapButton.h"
@@ -26,9 +29,10 @@
 
 class Window : public testing::Test {
 protected:
-    void open(const QString &text = u"Code AB2C-3D4E"_s)
-    {
-        const DeepLink link { u"parlo"_s, u"Verification service"_s, text };
+    /// Opens the window as a link to the app does.
+    void open(const QString &text = u"Code AB2C-3D4E"_s, const QString &app = u"parlo"_s)
+    {
+        link = { app, u"Verification service"_s, text };
         window = std::make_unique<MessengerWindow>(link, server.hostAndPort());
         window->resize(390, 844);
         ASSERT_TRUE(comesToFront(*window));
@@ -56,9 +60,30 @@
         // Waits with qWaitFor's default timeout.
         return QTest::qWaitFor([this] { return shown("lblState") == u"Sent \u2713"; });
     }
+    /// The labels that read as the link's text, visible or not.
+    [[nodiscard]] std::vector<const QLabel *> bubbles() const
+    {
+        std::vector<const QLabel *> found;
+        for (const auto *label : window->findChildren<QLabel *>()) {
+            if (label->accessibleName() == link.text)
+                found.push_back(label);
+        }
+        return found;
+    }
+    /// Whether the request's body holds the link's app and text, and nothing besides.
+    [[nodiscard]] testing::AssertionResult carriesTheLink(const RawRequest &request) const
+    {
+        const QJsonObject expected { { u"app"_s, link.app }, { u"text"_s, link.text } };
+        if (QJsonDocument::fromJson(request.body).object() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << request.body.toStdString() << " came instead of "
+            << QJsonDocument(expected).toJson(QJsonDocument::Compact).toStdString();
+    }
 
     RawServer server;
     std::unique_ptr<MessengerWindow> window;
+    DeepLink link; ///< what the window was last opened from
 };
 
 struct Refusal {
@@ -113,8 +138,7 @@
         << server.requests().size() << " requests";
     // Every request body must hold exactly the deep link's app and text.
     for (const RawRequest &request : server.requests())
-        EXPECT_EQ(QJsonDocument::fromJson(request.body).object(),
-            (QJsonObject { { u"app"_s, u"parlo"_s }, { u"text"_s, u"Code AB2C-3D4E"_s } }));
+        EXPECT_TRUE(carriesTheLink(request));
 }
 INSTANTIATE_TEST_SUITE_P(Reasons, RefusedMessage, testing::ValuesIn(refusals), byName);
 
@@ -126,19 +150,15 @@
     const QString text =
         u"<b>x</b> &amp; \u0007\u202e AB2C-3D4E <img src='file:///etc/passwd'>\nend"_s;
     open(text);
-    int bubbles = 0;
-    for (const auto *label : window->findChildren<QLabel *>()) {
-        if (label->accessibleName() != text)
-            continue;
-        ++bubbles;
+    for (const auto *label : bubbles()) {
         // The label's rich text escapes the ampersand once more, turning "&amp;" into "&amp;amp;",
         // so the markup shows as text.
         EXPECT_TRUE(label->text().contains(u"&amp;amp;"_s)) << label->text().toStdString();
     }
-    EXPECT_EQ(bubbles, 2) << "what is prepared, and what is sent";
+    EXPECT_EQ(bubbles().size(), 2U) << "what is prepared, and what is sent";
     hands::Finger().tap(window->btnSend);
     ASSERT_TRUE(isSent());
-    EXPECT_EQ(QJsonDocument::fromJson(server.requests().at(0).body)[u"text"].toString(), text);
+    EXPECT_TRUE(carriesTheLink(server.requests().at(0)));
 }
 
 // The server is paused before the window opens, so Escape hides the window while a request is on
@@ -160,4 +180,60 @@
     EXPECT_EQ(server.requests().size(), 1U);
 }
 
+struct AppRow {
+    std::string name;
+};
+
+// Taken from the looks themselves, so that a new app is covered as soon as it has one.
+std::vector<AppRow> appsWithALook()
+{
+    std::vector<AppRow> rows;
+    const QStringList apps = AppLook::apps();
+    for (const QString &app : apps)
+        rows.push_back({ app.toStdString() });
+    return rows;
+}
+
+class EveryApp : public Window, public testing::WithParamInterface<AppRow> {
+protected:
+    void openForIt() { open(u"Code 7K9M-2P4R"_s, QString::fromStdString(GetParam().name)); }
+};
+
+// The server holds its answer back until the request has been looked at, as a slow service would.
+TEST_P(EveryApp, SendsInItsOwnName)
+{
+    answer(202);
+    server.pause();
+    openForIt();
+    EXPECT_EQ(bubbles().size(), 2U) << "what is prepared, and what is sent";
+    hands::click(window->btnSend);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests().size() == 1; }));
+    EXPECT_TRUE(carriesTheLink(server.requests().front()));
+    EXPECT_EQ(shown("lblState"), u"Sending");
+    server.proceed();
+    ASSERT_TRUE(isSent());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); })) << "it closes by itself";
+    EXPECT_EQ(server.requests().size(), 1U);
+}
+
+TEST_P(EveryApp, KeepsItsNameWhenSentAgain)
+{
+    answer(500, "oops");
+    openForIt();
+    hands::click(window->btnSend);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !shown("lblError").isEmpty(); }));
+    EXPECT_TRUE(shown("lblError").contains(u"Not taken: status 500."_s))
+        << shown("lblError").toStdString();
+    answer(202);
+    hands::click(window->btnSend);
+    EXPECT_TRUE(shown("lblError").isEmpty()) << "the old complaint is gone";
+    ASSERT_TRUE(isSent());
+    const std::vector<RawRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), 2U);
+    for (const RawRequest &request : requests)
+        EXPECT_TRUE(carriesTheLink(request));
+}
+// Numbered, not named: an app's name may hold what a test's name must not.
+INSTANTIATE_TEST_SUITE_P(Apps, EveryApp, testing::ValuesIn(appsWithALook()));
+
 } // namespace
